Interface descriptions often hold several items that differ in only one text, such as a second command that opens the same kind of file from another menu. Today each such item has to repeat every text, because a key whose item lacks that text comes back empty, so the copies drift apart when one is reworded. Let an item carry a `like` attribute that names another item of the same scheme, and answer the texts it lacks from there, also across several steps. Its own texts take precedence, a circular reference must end in an empty text, and items without the attribute answer as before.

`message` splits the key at its last dot, fetches the items of that name with `equal_range`, and looks in each one for a child element whose tag matches. If none of these items has such a child, the function returns an empty string. An item therefore has no way to say that it shares its texts with another item, and the author of the file has to copy them.

Suppose a message scheme holds item `FileOpen` with the text "Open" and the tip "Opens a file", and item `ToolOpen` with `like="FileOpen"` and only the text "Open Tool File". Under the present lines `ToolOpen.text` gives "Open Tool File", and `ToolOpen.tip` gives an empty string, since the attribute means nothing. Under the new lines `ToolOpen.text` is unchanged, because the item's own child is found first. `ToolOpen.tip` finds no child in `ToolOpen`, moves on to `FileOpen` and returns "Opens a file".

I resolve the reference at lookup time, in `message`, and not while the items are loaded. Resolving it at load would mean copying children into the borrowing elements or inserting further entries into `m_items`, and both would need the lender to be known already. At lookup every item is in the hash, so an item may name one that stands further down in the file. The extra cost falls on keys that are missing from their own item, and for an item without the attribute it is one attribute query.

The scheme matters. `m_items` holds message items and key items together, so a plain lookup by name would also hand over shortcuts. If `ToolOpen` borrowed `FileOpen.key` that way, two commands would answer with the same key sequence, which is hardly what someone reusing a tip wants. `borrowedText` therefore compares `parent()` of the lender with that of the borrower and skips items of another scheme. Whoever does want to share a key can put `like` on the item in the key scheme, where the same rule applies.

Precedence needs some care, because one name can stand for several items. The first loop in `message` still asks every item of the name for its own child, and only then does a second loop try to borrow. If both were done in one loop, a borrowed text of one item could hide a text that another item of the same name really has. An element that is present but empty also counts as the item's own, so an empty `tip` child keeps a lender's tip from showing through.

A lender may borrow too, so `borrowedText` follows the names in a `while` loop. With hand-written files a circle is easy to make: A like B and B like A, or an item that names itself. The names already asked are kept in a `QStringList`, and the loop stops when one comes up again or when no further name is given. These chains should be very short, so a linear `contains` is good enough. A `like` that names an unknown item gives an empty range, and the result is an empty text as it is today.

The search for the child moves into `lastOf`, since both loops need it and must agree. It keeps the present rule that the last child with the tag wins within an item. If several lenders in the scheme have the same name, they are asked in the order in which the hash yields them, just as `message` does for a direct key, and the first of them that has a `like` determines the next step. No signature changes, so callers such as the settings test, which expects `FileOpen.text` to be "Open" and `X.text` to be a null string, need no adjustment.

A test should pin down a borrowed tip, an own text that wins over the lender's, and a chain of two steps. It should also check that a message item doesn't pick up its lender's key from the key scheme, that an empty child blocks borrowing, and that a circle returns an empty string. One thing still has to be checked: that the real description files don't already use an attribute called `like` on items for something else, which is probably not the case.

@@ -2,7 +2,8 @@
  * Reads the interface texts from an XML file and answers keys of the form "item.tag" from the
  * items of its first message scheme and first key scheme. load parses into a fresh parser and
  * swaps it in only on success. It then drops the old items and the full document, which document()
- * parses again from the path on demand.
+ * parses again from the path on demand. An item with the attribute "like" borrows the texts that it
+ * lacks from the item of that name in its own scheme.
  */
 #include "projects/settings/BenchDescription.h"
 
@@ -22,6 +23,16 @@
     return nullptr;
 }
 
+/// The last child element of that tag, or null.
+const XMLElement* lastOf(const XMLElement& item, const QByteArray& tag)
+{
+    const XMLElement* found = nullptr;
+    for (const XMLElement& child : item.children())
+        if (child.tag() == tag)
+            found = &child;
+    return found;
+}
+
 QString textOf(const XMLElement& element)
 {
     QByteArray text;
@@ -30,6 +41,30 @@
         if (node->kind() == XMLNode::Kind::Text || node->kind() == XMLNode::Kind::Section)
             text += node->text();
     return QString::fromUtf8(text);
+}
+
+/// The element of that tag that the item borrows: its "like" names an item of the same scheme,
+/// which may borrow in turn. Null if there is none, also when the names lead in a circle.
+const XMLElement* borrowedText(const QMultiHash<QString, const XMLElement*>& items,
+                               const XMLElement& borrower, const QByteArray& tag)
+{
+    QStringList asked;
+    QString name = borrower.attribute("like");
+    while (!name.isEmpty() && !asked.contains(name)) {
+        asked.append(name);
+        const auto [first, last] = items.equal_range(name);
+        name.clear();
+        for (auto item = first; item != last; ++item) {
+            // A message item must not pick up the key of its lender.
+            if ((*item)->parent() != borrower.parent())
+                continue;
+            if (const XMLElement* found = lastOf(**item, tag))
+                return found;
+            if (name.isEmpty())
+                name = (*item)->attribute("like");
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,14 +111,13 @@
         return {};
     const QByteArray tag = key.mid(dot + 1).toUtf8();
     const auto [first, last] = m_items.equal_range(key.left(dot));
-    for (auto item = first; item != last; ++item) {
-        const XMLElement* found = nullptr;
-        for (const XMLElement& text : (*item)->children())
-            if (text.tag() == tag)
-                found = &text;
-        if (found)
+    for (auto item = first; item != last; ++item)
+        if (const XMLElement* found = lastOf(**item, tag))
             return textOf(*found);
-    }
+    // Borrowed texts come behind the own ones of all items of the name.
+    for (auto item = first; item != last; ++item)
+        if (const XMLElement* found = borrowedText(m_items, **item, tag))
+            return textOf(*found);
     return {};
 }
 
